The status line says "Copied to clipboard" whenever text is copied, even if the clipboard could not be opened or written. It says the same when a selection longer than 2047 bytes, in a text field or in a message, is copied only in part. The user finds out when pasting, perhaps after the source is gone. A selection should reach the clipboard in full whatever its length. The success message should appear only when the clipboard writes succeed; otherwise the status line should say, in both languages, that the text was not copied.

The message "Copied to clipboard" is a promise to the user, and the present code makes it without checking. I see two ways in which it can be false. One is a clipboard step that fails, and the other is a selection that is shortened before it gets to the clipboard. Both end with the same wrong statement in the status line, so I treat them as one problem.

The failure case sits in copy_clip. It nests its work in conditions: AllocIFF has to give a handle, OpenClipboard has to give a clip, OpenIFF has to return 0, both PushChunk calls have to succeed, and WriteChunkBytes has to take all n bytes. When one of these conditions is false, the code skips the inner work and cleans up properly. After that it reaches set_status, which stands outside all the conditions, so the outcome is lost.

The result of the last PopChunk is ignored even on the good path. The inner pop is compared with 0, but the outer one, which closes the FORM, is called as a plain statement. As the comment there says, the chunk sizes are settled as the chunks are popped. A failed outer pop therefore means a FORM that is not properly finished, and that should count as a failure too.

The shortening comes from copy_bytes. It copies the selected bytes into a stack buffer of copy_max, which is 2048, and limits n to copy_max - 1 to leave room for the terminating zero. The message branch of copy_sel applies the same limit once more, with hi cut to lo + copy_max - 1. Neither place tells the user that anything was left out.

A concrete case is a message text of 3000 bytes with msel_a at 0 and msel_b at 3000. At present hi becomes the smaller of 3000 and 2047, so 2047 bytes are written and the last 953 are dropped, under a success message. With the new code hi stays 3000, all 3000 bytes are handed to WriteChunkBytes, and success is reported only if it accepts all of them. The menu action passes m->text straight to copy_clip, which has no such limit, so today copying a long message whole gives more than selecting all of it.

The buffer exists just because copy_clip wants a terminated string, while a selection is a range inside a longer text. WriteChunkBytes already takes a pointer and a length, so the terminator is not needed at all. I could enlarge the buffer, but that only moves the limit. Building a std::string would remove the limit, yet it would allocate a second copy of the text for no benefit. Writing the range directly is simpler than either.

So the core becomes copy_range, which takes a start and a byte count, and both copy_sel and copy_clip end there. copy_clip keeps its null check and passes the range from the start of text for strlen bytes. The status text and the session.dirty update move into copy_range, so there is one place that decides what the user is told. For texts that fit today, the bytes on the clipboard are the same as before.

Below copy_range I separate two steps that return bool. write_clip opens the handle, the clipboard and the stream and releases them again in reverse order. write_ftxt does the chunk work on an open stream and can return early at the first failing call, because its caller does the cleanup. This keeps the cleanup order of the present code, including setting iff_Stream before InitIFFasClip and freeing the handle even when OpenClipboard gives nothing.

The second example is copy_clip("abc") when OpenClipboard returns a null pointer. Today the handle is freed and the status line still reads "Copied to clipboard". In the new code write_clip returns false after freeing the handle, and copy_range shows "Not copied to clipboard", or "Nie skopiowano do schowka" in Polish. I choose a Polish wording made of plain ASCII letters, like the existing success text, so that it raises no question about the character set.

The return value of copy_sel needs a decision. It could return 0 when the clipboard refuses, but the callers read 0 as "there was no selection". The keyboard code then goes on to copy the whole field, and the menu action copies the whole message. After a refused selection, such a fallback might succeed and put text on the clipboard that the user did not pick. I therefore keep 1, which is also what a failed write returns today, and I state the reason in a comment.

With the buffer gone, a zero byte inside the range would no longer end the copy early, because there is no strlen over a terminated copy. For a message this cannot matter, since hi is bounded by text_len, which stops at the first zero byte. For a text field the range is kept within v.len, and I assume that the field probably holds no zero bytes within that length. The other bounds in copy_sel stay: lo and hi are still clamped, and the message branch still requires lo < hi.

One limit remains in what success can mean. CloseIFF returns void, so if the platform hands the data over to the clipboard only at that point, a failure there cannot be detected from here. The new code reports success when every call that returns a result has succeeded. The message is therefore as reliable as this interface allows. I have also not checked whether a failed write leaves the earlier clipboard contents untouched, so the new text makes no claim about that.

The session.dirty update stays unconditional on the outcome and still depends only on conv.cur. The failure text has to be drawn just as the success text does, and set_status leaves that redraw to its caller. The comment at the top of the file says that both kinds of selection end in copy_clip. That would become false, so it has to describe the new route and mention that the status line reports the outcome.

A test should select more than 2047 bytes of one message, call copy_sel and read the CHRS chunk back, expecting the exact length and the last bytes. A similar case with a field view supplied through ed_sel_view covers the other branch. For the failure path, the test needs a way to make OpenClipboard or a write fail, and whether the platform layer offers one still has to be checked. With that in place, it should expect the failure text in the status line and a result of 1 from copy_sel.

@@ -3,8 +3,9 @@
  * them, and puts selected text on the clipboard. A press picks the message and the anchor through
  * mline_hit, moves shift the other end within that message, and the release keeps the range or
  * drops an empty one. Hits are looked up in mlines, so they reflect the lines as last laid out.
- * Copying prefers a selection in the text field and falls back to the message; both end in
- * copy_clip.
+ * Copying prefers a selection in the text field and falls back to the message; both, like
+ * copy_clip, end in copy_range, which writes the bytes in place, however many there are, and says
+ * in the status line whether the clipboard took them.
  */
 #include "gui/panes/selection.h"
 
@@ -30,8 +31,6 @@
 
 namespace {
 
-constexpr int32_t copy_max = 2048;
-
 int32_t text_len(const msg_rec* m) { return m && m->text ? static_cast<int32_t>(std::strlen(m->text)) : 0; }
 
 // Widths measured as the bubbles draw: normal font, emoticons as pictures,
@@ -52,13 +51,47 @@
     return false;
 }
 
-void copy_bytes(const char* from, int32_t n)
-{
-    char buf[copy_max];
-    n = std::min(n, copy_max - 1);
-    std::memcpy(buf, from, static_cast<size_t>(n));
-    buf[n] = 0;
-    copy_clip(buf);
+// Writes n bytes as a CHRS chunk inside a FORM of type FTXT; true when every step succeeded. The
+// sizes are unknown when pushed and are settled as the chunks are popped, the inner one first, so
+// a failed pop counts as a failed write.
+bool write_ftxt(IFFHandle* iff, const char* from, LONG n)
+{
+    if (PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) != 0) return false;
+    if (PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN) != 0) return false;
+    if (WriteChunkBytes(iff, from, n) != n) return false;
+    return PopChunk(iff) == 0 && PopChunk(iff) == 0;
+}
+
+// Opens the clipboard, writes the bytes and closes it again; true when they were written.
+bool write_clip(const char* from, int32_t n)
+{
+    IFFHandle* iff = AllocIFF();
+    if (!iff) return false;
+    bool written = false;
+    ClipboardHandle* clip = OpenClipboard(0);
+    // The clipboard handle has to be in iff_Stream before InitIFFasClip. Cleanup below runs in
+    // reverse order of opening, whichever step fails.
+    iff->iff_Stream = reinterpret_cast<uintptr_t>(clip);
+    if (clip) {
+        InitIFFasClip(iff);
+        if (OpenIFF(iff, IFFF_WRITE) == 0) {
+            written = write_ftxt(iff, from, static_cast<LONG>(n));
+            CloseIFF(iff);
+        }
+        CloseClipboard(clip);
+    }
+    FreeIFF(iff);
+    return written;
+}
+
+// Copies n bytes, which need no terminating zero, and reports the outcome in the status line.
+void copy_range(const char* from, int32_t n)
+{
+    if (write_clip(from, n))
+        set_status("%s", S("Skopiowano do schowka", "Copied to clipboard"));
+    else
+        set_status("%s", S("Nie skopiowano do schowka", "Not copied to clipboard"));
+    if (conv.cur) session.dirty |= 0x04;
 }
 
 void redraw() { draw_messages_only(); }
@@ -128,15 +161,16 @@
         // Anchor and cursor may stand in either order; they are sorted and kept within the text.
         const int32_t lo = std::clamp(std::min(v.anchor, v.cursor), 0, v.len);
         const int32_t hi = std::clamp(std::max(v.anchor, v.cursor), 0, v.len);
-        copy_bytes(v.text + lo, hi - lo);
+        // The result is 1 even when the clipboard refuses the text: callers take 0 as "nothing
+        // selected" and go on to copy the whole text instead.
+        copy_range(v.text + lo, hi - lo);
         return 1;
     }
     if (msel_m && msel_a != msel_b && drawn(msel_m) && msel_m->text) {
         const int32_t lo = std::max(0, std::min(msel_a, msel_b));
-        int32_t hi = std::min(std::max(msel_a, msel_b), text_len(msel_m));
-        hi = std::min(hi, lo + copy_max - 1);
+        const int32_t hi = std::min(std::max(msel_a, msel_b), text_len(msel_m));
         if (lo < hi) {
-            copy_bytes(msel_m->text + lo, hi - lo);
+            copy_range(msel_m->text + lo, hi - lo);
             return 1;
         }
     }
@@ -146,29 +180,7 @@
 void copy_clip(const char* text)
 {
     if (!text) return;
-    if (IFFHandle* iff = AllocIFF()) {
-        ClipboardHandle* clip = OpenClipboard(0);
-        // The clipboard handle has to be in iff_Stream before InitIFFasClip. Cleanup below runs in
-        // reverse order of opening, whichever step fails.
-        iff->iff_Stream = reinterpret_cast<uintptr_t>(clip);
-        if (clip) {
-            InitIFFasClip(iff);
-            if (OpenIFF(iff, IFFF_WRITE) == 0) {
-                // A CHRS chunk inside a FORM of type FTXT. The sizes are unknown when pushed and
-                // are settled as the chunks are popped, the inner one first.
-                if (PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) == 0 &&
-                    PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN) == 0) {
-                    const auto n = static_cast<LONG>(std::strlen(text));
-                    if (WriteChunkBytes(iff, text, n) == n && PopChunk(iff) == 0) PopChunk(iff);
-                }
-                CloseIFF(iff);
-            }
-            CloseClipboard(clip);
-        }
-        FreeIFF(iff);
-    }
-    set_status("%s", S("Skopiowano do schowka", "Copied to clipboard"));
-    if (conv.cur) session.dirty |= 0x04;
+    copy_range(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 void sel_press(int32_t x, int32_t y)
